The tests of many small values repeat themselves. Both spell out the same loop over a socket and a FIFO pair, with the same link set-up and closing. Five single ints are received through a variable, a return-code check and a value check. The formulas for a trace-like record's letter and floats stand once where the reply is built and again where it is checked, so the two can drift apart.

State each of these once, keeping the test names and everything that is checked now. A wrong or missing int should end the test and say what came instead.

Both tests open with the same four lines: a loop over `qtest::SOCKET` and `qtest::PIPE`, a `SCOPED_TRACE` naming the kind, `make_link(kind)` and `ASSERT_GE(l->ch, 0)`. Both also end with `ccend(l->ch)`. None of this differs between them, and a third test here would have to copy it again. I want it in one place, so that each test body holds only what it is about.

Parameterised tests would be the obvious googletest tool, with the link kind as the parameter. They would change the full names of the tests, though, and a filter or a test list elsewhere may rely on those names. A helper that takes the body and runs it on each kind keeps the two `TEST` lines as they are. I call it `on_each_link`.

The bodies capture nothing from outside, so a plain function pointer taking a `qtest::Link *` is enough, and a captureless lambda converts to it. That needs neither `std::function` nor a new include. Passing a pointer also means that every `l->ch` and `l->peer` in the bodies stays valid as written, and the nesting depth does not change either.

One edge needs care. Today an `ASSERT_` that fails inside the loop returns from the whole test, so the pipe is not tried after a fatal failure on the socket. Inside a lambda the same `ASSERT_` returns only from the lambda. The helper therefore asks `testing::Test::HasFatalFailure()` after each run and returns when it is true. A failed `EXPECT_` still lets the second kind run, as it does now.

There is a small gain in the order of those steps. At present a fatal failure skips `ccend(l->ch)`, because the return comes first. In the helper the close comes right after the body and before the fatal-failure check, so the channel is closed even when the body stopped early. The objects that hold sends or read ahead live in scopes inside the body, so they are already destroyed by then.

The second repetition is receiving one int. The values 0, 41, 42, 43 and 7 each go through a local variable, an `ASSERT_EQ` on the result of `ccrint` and an `EXPECT_EQ` on the value. A function `receives_int(ch, want)` returning `testing::AssertionResult` does all of it, and its failure text gives both the return code and the int. A bare bool would lose the received value from the report, which the present `EXPECT_EQ` does print.

The first of those receives starts its variable at -1 although it expects 0, so a `ccrint` that returned 0 without storing anything would be caught. A helper that always started from 0 would lose that for this case. I start `got` at `~want`, which differs from `want` for any int, so all five receives get that protection.

I use `ASSERT_TRUE` around the helper. Today a wrong value is only an `EXPECT_` failure and the test reads on. Suppose 42 arrives where 41 is due. The present lines report that `a` is 42 and then go on to the later values, which are probably out of step as well. The new lines report that `ccrint` gave 0 and 42, not 0 and 41, and stop there. The test fails in both versions, so no check is loosened, and the first failure is the one that matters.

The third repetition is the content of a record. `trace_like_records` writes the letter as `'a' + id % 26` and float `k` as `(float)id + 0.25f * (float)k`, and `rest_of_trace_like_records` writes both formulas again to compare. With `record_letter` and `record_float` the two sides share one definition. Record 27 still carries the letter 'b' and the floats 27, 27.25 and 27.5, and the receiver still expects exactly these. The string length, the count of 3 and the big-endian framing remain stated separately on the two sides, which is right, since the framing is what the receive calls are being tested on.

The end of `rest_of_trace_like_records` can use the int helper too. Its loop has no condition and decides by the return code of `ccrint` and two tests on `next`. What it really expects is simple: after record `id` comes `id + 1`, or -1 when that record was the last. Bounding the loop by `count` and asking for that one value says so directly. If -1 comes after record 500 of 1000, the present code returns `501 == 1000`, which is false. The new code wants 501, gets -1 and returns false as well.

One case does end differently, and for the better. If 1000 came after record 999 instead of the closing -1, the present code would accept it as the next id and try to read another record out of whatever follows. The new code wants -1 there and returns false at once. For the correct reply both versions read the same values in the same order and return true, so the ints 41 and 42 after the -1 are still left for the later receives.

No new test case is needed, since the aim is to state the existing ones once. What has to stay pinned is each present expectation: nothing unread on the descriptor after the first receive, the values received after reading ahead has ended, the held bytes going out whole, and the request "ask" reaching the peer with its length of 3. Those checks stay inside the bodies, with the single ints going through `receives_int` and the others keeping their wording. I would still run both tests in the plain and the sanitizer build, because the bodies now run through a function pointer and the close happens in the helper.

@@ -41,44 +41,66 @@
   return be32(u);
 }
 
+// What record id of a trace-like reply carries: the second letter of its
+// string, and its float k.
+char record_letter(int id) { return (char)('a' + id % 26); }
+float record_float(int id, int k) { return (float)id + 0.25f * (float)k; }
+
 // A reply as the traces come: records of an id, a string, and a counted
 // array of floats, closed by -1; then what the peer sends next unasked.
 Bytes trace_like_records(int count, const Bytes &next) {
   Bytes b;
   for (int id = 0; id < count; id++) {
-    b = b + be32((uint32_t)id) + be32(2) + Bytes{'p', (uint8_t)('a' + id % 26)} + be32(3);
-    for (int k = 0; k < 3; k++) b = b + float_word((float)id + 0.25f * (float)k);
+    b = b + be32((uint32_t)id) + be32(2) + Bytes{'p', (uint8_t)record_letter(id)} + be32(3);
+    for (int k = 0; k < 3; k++) b = b + float_word(record_float(id, k));
   }
   return b + be32((uint32_t)-1) + next;
+}
+
+// Success when the next value received on channel ch is the int want.
+testing::AssertionResult receives_int(int ch, int want) {
+  int got = ~want;  // differs from want until the receive stores a value
+  const int rc = ccrint(ch, 1, &got);
+  if (rc == 0 && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ccrint gave " << rc << " and " << got << ", not 0 and " << want;
 }
 
 // Receives the rest of trace_like_records(): record id's string and floats, then the
 // records after it and the closing -1; false at the first that differs.
 bool rest_of_trace_like_records(int ch, int id, int count) {
-  for (;; id++) {
+  for (; id < count; id++) {
     char s[4] = {};
     int len = 0, n = 0;
     float v[3];
     if (ccrstr(ch, 1, s, sizeof s, &len) != 0 || len != 2 || s[0] != 'p' ||
-        s[1] != 'a' + id % 26)
+        s[1] != record_letter(id))
       return false;
     if (ccrfln(ch, 1, v, 3, &n) != 0 || n != 3) return false;
     for (int k = 0; k < 3; k++)
-      if (v[k] != (float)id + 0.25f * (float)k) return false;
-    int next = 0;
-    if (ccrint(ch, 1, &next) != 0) return false;
-    if (next == -1) return id + 1 == count;
-    if (next != id + 1) return false;
+      if (v[k] != record_float(id, k)) return false;
+    if (!receives_int(ch, id + 1 < count ? id + 1 : -1)) return false;
+  }
+  return true;
+}
+
+// Runs check on a new link of each kind and closes the link's channel
+// after it; a fatal failure ends the test before the next kind.
+void on_each_link(void (*check)(qtest::Link *l)) {
+  for (auto kind : {qtest::SOCKET, qtest::PIPE}) {
+    SCOPED_TRACE(kind == qtest::SOCKET ? "socket" : "pipe");
+    auto l = make_link(kind);
+    ASSERT_GE(l->ch, 0);
+    check(l.get());
+    ccend(l->ch);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
 }  // namespace
 
 TEST(ManyValues, ReadAheadTakesTheReplyInOneReadAndServesEveryValueInStep) {
-  for (auto kind : {qtest::SOCKET, qtest::PIPE}) {
-    SCOPED_TRACE(kind == qtest::SOCKET ? "socket" : "pipe");
-    auto l = make_link(kind);
-    ASSERT_GE(l->ch, 0);
+  on_each_link([](qtest::Link *l) {
     const int fd = ccpgfd(l->ch);
     // 1,000 records (20 KB) and, after the closing -1, the start of a
     // reply to a later request (two ints) the peer sent early.
@@ -87,9 +109,7 @@
     ASSERT_TRUE(wait_unread(fd, (int)reply.size()));
     {
       const Ccp_reads_ahead ahead(l->ch);
-      int first = -1;
-      ASSERT_EQ(ccrint(l->ch, 1, &first), 0);
-      EXPECT_EQ(first, 0);
+      ASSERT_TRUE(receives_int(l->ch, 0));
       // Read ahead: the link holds nothing more, every value is in memory.
       EXPECT_EQ(bytes_unread(fd), 0);
       EXPECT_TRUE(rest_of_trace_like_records(l->ch, 0, 1000));
@@ -97,25 +117,16 @@
     // What was read ahead beyond the reply is received first, in order,
     // once reading ahead has ended, and a wait for input sees it.
     EXPECT_EQ(ccwait(l->ch, 0, -1), 1);
-    int a = 0, b = 0;
-    ASSERT_EQ(ccrint(l->ch, 1, &a), 0);
-    ASSERT_EQ(ccrint(l->ch, 1, &b), 0);
-    EXPECT_EQ(a, 41);
-    EXPECT_EQ(b, 42);
+    ASSERT_TRUE(receives_int(l->ch, 41));
+    ASSERT_TRUE(receives_int(l->ch, 42));
     // Then the link again.
     ASSERT_TRUE(l->peer.send(be32(43)));
-    int c = 0;
-    ASSERT_EQ(ccrint(l->ch, 1, &c), 0);
-    EXPECT_EQ(c, 43);
-    ccend(l->ch);
-  }
+    ASSERT_TRUE(receives_int(l->ch, 43));
+  });
 }
 
 TEST(ManyValues, HeldSendsGoOutWholeAtTheReleaseOrBeforeAReceive) {
-  for (auto kind : {qtest::SOCKET, qtest::PIPE}) {
-    SCOPED_TRACE(kind == qtest::SOCKET ? "socket" : "pipe");
-    auto l = make_link(kind);
-    ASSERT_GE(l->ch, 0);
+  on_each_link([](qtest::Link *l) {
     const float xyz[6] = {1, 2, 3, 4, 5, 6};
     Bytes want;
     {
@@ -140,11 +151,8 @@
       const Ccp_held_sends held(l->ch);
       ASSERT_EQ(ccsstr(l->ch, "ask", 3), 0);
       EXPECT_EQ(bytes_unread(l->peer.read_fd()), 0);
-      int answer = 0;
-      ASSERT_EQ(ccrint(l->ch, 1, &answer), 0);
-      EXPECT_EQ(answer, 7);
+      ASSERT_TRUE(receives_int(l->ch, 7));
       EXPECT_EQ(l->peer.recv(7), be32(3) + Bytes({'a', 's', 'k'}));
     }
-    ccend(l->ch);
-  }
+  });
 }
